The tactical screen's tests leave the return to a saved view thinly covered. The zoom-out test says a saved view comes before doubling, but its 100 to 200 step shows just the doubling. Please cover that priority, and check that going back restores camera, angles, mode and followed object while the viewed region stays as it is. Otherwise a half-restored view could go unnoticed.

The comment in ZoomStepsInAndOut promises "a saved view first, else double", but the step below it sets tacops_zoom to 100, calls TacopsZoomOut and expects 200. That result is the doubling half of the rule. A TacopsZoomOut that ignored a larger saved view and simply doubled would still satisfy this check. The check just before that test, at the end of the preceding one, compares the zooms collected by HistoryZooms, so it says nothing about the rest of a view.

A saved view is much more than a zoom. TacopsViewState holds the camera, three angles, the mode, the followed object and the zone data, and its region field is documented as recorded but never restored. If TacopsPopView lost the camera or an angle, the user would return to the right distance while looking at the wrong place. I therefore want one test for the contents of a restored view, and one step that shows TacopsZoomOut reaching that view at all. These are two aspects of the same behaviour, so I keep them together but assert them where each belongs.

For the contents I save a view at zoom 5000 with distinctive values, using the existing Saved helper, which sets the zoom and followed object before pushing. Then I change the camera, the angles, the mode, the followed object, the region and the zoom by hand before popping. Adding camera and angle parameters to Saved would be the alternative, but a single test needs them, and the longer signature would make the other calls harder to read. The live zoom becomes 100, so the saved 5000 is larger and the pop has a clear view to stop at. The followed object stands at the saved camera point, so the expected camera does not depend on whether following also moves it. The region is the deliberate exception: it is elsewhere before the pop and has to be elsewhere afterwards.

For the zoom-out step, I clear the history first, because the doubling just before it may itself have saved a view, and I do not want the depth check to rest on that. With a view of 5000 saved at x 10 and the live view at zoom 100 and x 500, TacopsZoomOut should give zoom 5000 and x 10, and leave a depth of 0. Plain doubling would give 200 and fail. With the history empty, the existing input of 100 still gives 200, so both halves of the comment are then pinned by different numbers.

The case at TACOPS_ZOOM_MAX that follows still saves its own view and sets its own zoom and camera, so it does not depend on what the new step leaves behind. I leave the selected zone out of the contents test, since a meaningful check would need a real Mzone. The program itself needs no change, because these checks follow from the documented fields and the stated zoom-out order.

@@ -297,6 +297,38 @@
     EXPECT_EQ(HistoryZooms(), (std::vector<float>{10.0f, 300.0f}));
 }
 
+// A saved view is more than its zoom: the camera, the angles, the mode and the followed object come
+// back with it. The region is recorded in the view but stays what it is now.
+TEST_F(TacopsTest, PopBringsBackTheWholeViewButNotTheRegion)
+{
+    // The object stands at the camera point, so following it agrees with the saved camera.
+    DynamicObject* followed = Object(Vector3d(100, 200, 300), 1.0f);
+    command_view_region = &space;
+    tacops_camera = Vector3d(100, 200, 300);
+    chase_angles.yaw = 0x10000000;
+    chase_angles.pitch = -0x20000000;
+    chase_angles.roll = 0x1000000;
+    Saved(5000.0f, followed);
+
+    command_view_region = &elsewhere;
+    tacops_camera = Vector3d(7, 8, 9);
+    chase_angles.yaw = chase_angles.pitch = chase_angles.roll = 0;
+    tacops_view_mode = TACOPS_CLOSE;
+    tacops_follow_object = nullptr;
+    tacops_zoom = 100.0f;
+    TacopsPopView();
+    EXPECT_EQ(tacops_zoom, 5000.0f);
+    EXPECT_EQ(tacops_camera.x, 100.0);
+    EXPECT_EQ(tacops_camera.y, 200.0);
+    EXPECT_EQ(tacops_camera.z, 300.0);
+    EXPECT_EQ(chase_angles.yaw, 0x10000000);
+    EXPECT_EQ(chase_angles.pitch, -0x20000000);
+    EXPECT_EQ(chase_angles.roll, 0x1000000);
+    EXPECT_EQ(tacops_view_mode, TACOPS_SPACE);
+    EXPECT_EQ(tacops_follow_object, followed);
+    EXPECT_EQ(command_view_region, &elsewhere) << "the region is never restored";
+}
+
 TEST_F(TacopsTest, ZoomStepsInAndOut)
 {
     // In: towards the cursor at half the zoom, the view saved; at the smallest zoom only the snap.
@@ -324,6 +356,16 @@
     tacops_zoom = 100.0f;
     TacopsZoomOut();
     EXPECT_EQ(tacops_zoom, 200.0f);
+    // From 100 again, but with a larger view saved: that view comes back instead of the double.
+    TacopsClearHistory();
+    tacops_camera = Vector3d(10, 20, 30);
+    Saved(5000.0f);
+    tacops_camera = Vector3d(500, 600, 30);
+    tacops_zoom = 100.0f;
+    TacopsZoomOut();
+    EXPECT_EQ(tacops_zoom, 5000.0f);
+    EXPECT_EQ(tacops_camera.x, 10.0);
+    EXPECT_EQ(tacops_history_depth(), 0);
     // A saved view of 64 is waiting here. If the limit were checked after the history, the zoom
     // would come back as 64 instead of staying at the maximum.
     Saved(64.0f);
